In the picker's settings test, the check that it never writes the settings would still pass if picking a lead time stored that time as the usual one. Make the test catch a pick that changes either setting, so that the promise is really guarded.

The test ends by comparing `notifyMinutesBefore` with 120 under the comment that the picker never writes the settings. However, the only lead time it picks is 「1時間前」, and that pick happens before the test itself stores 120 under `UsualKey`. Anything the pick had written there is overwritten by the test. After that, only the usual entry is triggered, so the final comparison says nothing about lead times, nor about 「通知しない」.

Suppose the picker wrongly stored each picked lead time as the usual one. Picking 「1時間前」 would write 60, the test would then write 120, and the final comparison would still see 120 and pass. With a check directly after the pick, the first entry would read いつもの（1時間前） instead of いつもの（10分前）, because the picker follows its settings, and the test would fail there. For that early check I use the caption and not `integer()`, because no usual time has been stored at this point, and what `integer()` returns for a missing key is something I would still have to check. `warningShown()` covers the other setting in the same way: event notifications are off at that moment, so a pick that turned them on would hide the warning.

The early check covers only one pick, made while no usual time is stored. At the end, 120 is stored and the warning is hidden, so I pick 「30分前」, 「通知しない」 and the usual entry in turn and compare the stored number after each one. A stray write of 30 would then show up at once instead of being hidden by a later step. Comparing inside the loop matters, because a single comparison after the loop could miss a value that the last pick puts back.

The existing comparison stays where it is, since it still covers the usual entry triggered earlier. The warning must also stay hidden after each of these picks, which pins down that none of them turns event notifications off. The picker is documented as only reading the two settings, so the stricter checks should hold for it as it stands. I also want a comment beside the write of 120 saying that it hides earlier writes, so that the order of the checks is not undone later.

@@ -229,9 +229,13 @@
     // The menu still works.
     entry(picker, u"1時間前"_s)->trigger();
     QCOMPARE(picker.minutes(), Minutes(QList<int>{60}));
+    // The pick changed neither setting: the picker follows both, so a write would show here.
+    QVERIFY(picker.warningShown());
+    QCOMPARE(entries(picker).first()->text(), u"いつもの（10分前）"_s);
 
     // The value is {60} at this point, so the change shows only in the first entry's caption; the
     // title takes it up once that entry is picked. 120 minutes read as 2 hours.
+    // Storing 120 would also hide a usual time written by the pick above, hence the checks before it.
     m_defaults->setValue(QLatin1String(ReminderPicker::UsualKey), 120);
     QCOMPARE(entries(picker).first()->text(), u"いつもの（2時間前）"_s);
     entries(picker).first()->trigger();
@@ -241,6 +245,15 @@
     QVERIFY(!picker.warningShown());
     // The picker never writes the settings.
     QCOMPARE(m_defaults->integer(u"notifyMinutesBefore"_s), std::optional<qint64>(120));
+    // Nor does any kind of pick while a usual time is stored: a lead time, no reminder, the usual
+    // entry. Checked after each one, so that a later pick cannot hide a write.
+    for (const QString& text : {u"30分前"_s, u"通知しない"_s, u"いつもの（2時間前）"_s}) {
+        QAction* action = entry(picker, text);
+        QVERIFY(action);
+        action->trigger();
+        QCOMPARE(m_defaults->integer(u"notifyMinutesBefore"_s), std::optional<qint64>(120));
+        QVERIFY(!picker.warningShown());
+    }
 }
 
 TESSALY_TEST_MAIN(ReminderPickerTest)
